The voice tests let real mistakes through. The case that stores 2 in the flags does so in all four at once, so VoiceOn alone explains the silence, and a FemaleVoice, MaleVoice or CrashSound wrongly taken as set would go unnoticed. Please cover those three flags one by one, and both voices together after the crash sound. Also check that no two events share a clip, that other events, including a second error, behave as they do now during the pause after the crash sound, and that a timed wait leaves later events for later.

The row "flags stored as 2" looks like proof that only the number 1 sets a flag, but it proves less than it seems to. It stores 2 in FemaleVoice, MaleVoice, VoiceOn and CrashSound together and expects two empty lists. Once VoiceOn is rejected, nothing may sound, whatever the other three hold. The neighbouring row "voice on stored as 2" isolates VoiceOn properly, and no row near it does the same for the rest.

A concrete mistake shows the gap. Suppose the female flag were tested as "not 0" while VoiceOn were still tested as exactly 1. The row with four 2s would still give two empty lists, and so would "voice on stored as 2", so both would pass. With a row holding 2, 1, 1, 1 the same mistake gives s_f06.wav and then s_m06.wav for the status event. The row expects only s_m06.wav, so it fails under its own name.

I therefore want one row for each of the three masked flags, each with VoiceOn at 1. For the female and male rows the other voice is chosen and the crash sound is on, which makes the expected lists non-empty. This also shows that a rejected flag does not silence its neighbours. For the crash row the values are 1, 0, 1, 2, and the error clip er_f08.wav must come at 0 seconds, because an unwanted crash sound must bring no pause either. The rule is the program's own: the helper IsSet is documented as accepting only the number 1.

The fourth new row sets all four flags to 1. The crash sound then comes first, and both error clips follow 2.2 seconds later, the female one and then the male one. This guards against a pause that is served once for each voice, which would put er_m08.wav at 4.4 seconds. I keep these four as rows of the existing table, because its loop already handles any row, and a second loop would only repeat it.

The table has one list for a status event and one for an error event, so the other events probably go unplayed by it. The clip names are constants in the voice header, and the plausible slip there is a copied line whose number was not changed. The events would then speak each other's sentences, and nothing in the flag rows would notice unless the slip hit their own two events.

Repeating every file name in the test would catch such a slip, but it would also be a second copy of the header to maintain. I prefer to check the property that matters, which is that no clip serves twice. The test plays twelve status events and five error events with both voices chosen and the crash sound off. It first requires two sounds per event, 34 in all, and then puts each path into a std::set, which needs one more include. The crash sound has to be off because it would rightly repeat for each error. The size check comes first and is an ASSERT, since a missing clip would otherwise let the uniqueness check pass on too little evidence.

The pause after the crash sound is the more interesting part. The header says that handlers of other events run to their end inside a timed wait, so the user can add an icon while an error is still waiting to speak. I model this with two Voice objects on one platform, one female and one male, because each event carries the settings it read itself. The error starts at 0 and the other event comes at 1.0. The expected list is crash.wav at 0, s_m01.wav at 1.0 and er_f08.wav at 2.2. A pause that blocked the program would move the middle clip, and settings shared between the two would change its voice.

A second error inside the first one's pause is the edge case where the order is not obvious. The second error begins at 1.0, so its own pause lasts until 3.2. The first error's pause is due at 2.2, but its handler cannot continue until the nested one returns. Both error clips therefore start at 3.2, with er_m03.wav first and er_f08.wav straight after it. On a real machine the later clip cuts the earlier one off. I am recording what the program does now, not claiming that it is ideal, and the comment in the test explains the timing so that a future change to it is a deliberate one.

The existing WaitSeconds test ends at 2.5 seconds because an inner wait holds up the outer one. That covers the overrun, but its final lines do not say what happens to an event that is due after the wait. A wait that drained the whole queue would be wrong, and this test probably would not reveal it.

The new wait test queues one event at 0.5 and one at 2.0, then waits 1.5 seconds. Only the first may have run, the clock must stand at 1.5, and the platform must still hold one pending event. A second wait of 1.0 second then delivers the other event and ends at 2.5 with an empty queue. Checking the queue as well as the order separates an event that is still waiting from one that was lost.

The new tests need settings with the voice on and three values that vary. A small helper, VoicedBy, builds them through Flags, so there is still a single place that maps values to the fields of CoreSettings. The comment at the top of the helpers describes what the tests cover, so it has to mention the shared clips and the pause as well.

All times are compared through Played or EXPECT_NEAR, because sums such as 1.0 plus 2.2 on top of the starting clock are not exact in floating point. The rest is test code over behaviour that the program already has, so nothing outside it has to change. I still have to run the suite to confirm that the nested error behaves as the documented wait implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "FakePlatform.h"
 #include "HeadlessHost.h"
@@ -11,8 +12,9 @@
 namespace quarvel {
 namespace {
 
-// Checks which clips the voice flags select and when they sound, then the timed wait and the
-// blinking icon that rely on the same virtual clock. A FlagCase becomes settings through Flags,
+// Checks which clips the voice flags select and when they sound, that no two events share a clip,
+// and what other events do during the pause after the crash sound. The timed wait and the blinking
+// icon, which rely on the same virtual clock, come last. A FlagCase becomes settings through Flags,
 // and ClipsOf runs one event and returns the sounds it added as Played records. Times are compared
 // within a millionth of a second, since they are differences of floating point sums.
 struct Played {
@@ -38,6 +40,11 @@
     s.VoiceOn = c.voiceOn;
     s.CrashSound = c.crash;
     return s;
+}
+
+// Settings with the voice on, for the tests that are not about the flags themselves.
+CoreSettings VoicedBy(double female, double male, double crash) {
+    return Flags({"voice on", female, male, 1, crash, {}, {}});
 }
 
 // The platform's list of sounds keeps growing, so only entries added after the count taken here
@@ -67,6 +74,13 @@
         {"crash with no voice chosen", 0, 0, 1, 1, {}, {{"crash.wav", 0}}},
         {"flags stored as 2", 2, 2, 2, 2, {}, {}},
         {"voice on stored as 2", 1, 0, 2, 1, {}, {}},
+        // One flag at a time holds the 2 while VoiceOn is 1, so a 2 taken as set would be heard.
+        {"female stored as 2", 2, 1, 1, 1, {{"s_m06.wav", 0}}, {{"crash.wav", 0}, {"er_m08.wav", 2.2}}},
+        {"male stored as 2", 1, 2, 1, 1, {{"s_f06.wav", 0}}, {{"crash.wav", 0}, {"er_f08.wav", 2.2}}},
+        {"crash stored as 2", 1, 0, 1, 2, {{"s_f06.wav", 0}}, {{"er_f08.wav", 0}}},
+        // One pause serves both voices.
+        {"both voices after the crash", 1, 1, 1, 1, {{"s_f06.wav", 0}, {"s_m06.wav", 0}},
+         {{"crash.wav", 0}, {"er_f08.wav", 2.2}, {"er_m08.wav", 2.2}}},
     };
     for (const auto& c : cases) {
         fake::FakePlatform os;
@@ -82,6 +96,48 @@
         // folder as a prefix.
         for (const auto& s : os.sounds) EXPECT_EQ(s.path.rfind("C:\\Quarvel\\", 0), 0u) << s.path;
     }
+}
+
+TEST(Voice, NoTwoEventsShareAClip) {
+    const ClipPair spoken[] = {
+        clips::kIconAdded,       clips::kAddingIcon, clips::kEditingIcon, clips::kIconDeleted,
+        clips::kStartingProgram, clips::kNotePad,    clips::kWordPad,     clips::kPaint,
+        clips::kCalculator,      clips::kDefrag,     clips::kScandisk,    clips::kUnloading,
+    };
+    const ClipPair errors[] = {clips::kNoUrl, clips::kNoProgramPath, clips::kNoProgramName,
+                               clips::kLibraryFull, clips::kProgramGone};
+    fake::FakePlatform os;
+    // The crash sound is off: it would rightly repeat for each error.
+    Voice voice(os, "C:\\Quarvel\\", VoicedBy(1, 1, 0));
+    for (const auto& pair : spoken) voice.PlayVoice(pair);
+    for (const auto& pair : errors) voice.PlayError(pair);
+    ASSERT_EQ(os.sounds.size(), 2 * (std::size(spoken) + std::size(errors)));
+    std::set<std::string> heard;
+    for (const auto& s : os.sounds) EXPECT_TRUE(heard.insert(s.path).second) << s.path << " is used twice";
+}
+
+TEST(Voice, AnotherEventSpeaksDuringThePauseAfterTheCrash) {
+    fake::FakePlatform os;
+    Voice failing(os, "C:\\Quarvel\\", VoicedBy(1, 0, 1));
+    Voice other(os, "C:\\Quarvel\\", VoicedBy(0, 1, 1));
+    double start = os.now();
+    os.at(start + 1.0, [&] { other.PlayVoice(clips::kIconAdded); });
+    // Each event speaks under its own settings, and the error clip keeps its time.
+    EXPECT_EQ(ClipsOf(os, start, [&] { failing.PlayError(clips::kProgramGone); }),
+              (std::vector<Played>{{"crash.wav", 0}, {"s_m01.wav", 1.0}, {"er_f08.wav", 2.2}}));
+}
+
+TEST(Voice, AnErrorInsideThePauseOfAnotherSpeaksFirst) {
+    fake::FakePlatform os;
+    Voice first(os, "C:\\Quarvel\\", VoicedBy(1, 0, 1));
+    Voice second(os, "C:\\Quarvel\\", VoicedBy(0, 1, 1));
+    double start = os.now();
+    os.at(start + 1.0, [&] { second.PlayError(clips::kNoUrl); });
+    // The second pause runs from 1.0 to 3.2 and holds up the first, which was due to end at 2.2.
+    EXPECT_EQ(ClipsOf(os, start, [&] { first.PlayError(clips::kProgramGone); }),
+              (std::vector<Played>{
+                  {"crash.wav", 0}, {"crash.wav", 1.0}, {"er_m03.wav", 3.2}, {"er_f08.wav", 3.2}}));
+    EXPECT_NEAR(os.now(), start + 3.2, 1e-6);
 }
 
 TEST(WaitSeconds, RunsOtherEventsInsideTheWaitAndEndsOnTime) {
@@ -100,6 +156,22 @@
     order.push_back("outer ends");
     EXPECT_EQ(order, (std::vector<std::string>{"inner begins", "inner ends", "outer ends"}));
     EXPECT_NEAR(os.now(), start + 2.5, 1e-6);
+}
+
+TEST(WaitSeconds, LeavesLaterEventsForTheNextWait) {
+    fake::FakePlatform os;
+    double start = os.now();
+    std::vector<std::string> order;
+    os.at(start + 0.5, [&] { order.push_back("early"); });
+    os.at(start + 2.0, [&] { order.push_back("late"); });
+    WaitSeconds(os, 1.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(os.now(), start + 1.5, 1e-6);
+    EXPECT_EQ(os.pendingEvents(), 1u);
+    WaitSeconds(os, 1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(os.now(), start + 2.5, 1e-6);
+    EXPECT_EQ(os.pendingEvents(), 0u);
 }
 
 TEST(BlinkIcon, AlternatesAndEndsOnTheNormalIcon) {
